The players that the leave tests build always get a score of 10 times their slot and equal counts of both kinds of users. The ranking is therefore the file order reversed, and a list that doubled one user count would still pass. No test has a deleted player either. I want the tests to cover deleted players, both in the top ten and when leaving the game, as well as scores that do not follow the slots and unequal user counts. The ten-line case should check all ten lines. Existing checks and the default players stay as they are.

The fixture function `players(int n, int me)` builds every record by one formula. Player k gets score 10 * k, and both `users_f` and `users_p` are set to k. That makes the expected lines easy to work out by hand, but every test that uses it starts from the same shape of data. A test can choose how many players there are and which one is the caller, and nothing else about the records that reach the file.

The first weakness is the order. Because the score rises with the slot, the highest score always belongs to the last record. With four players the stored ranking is 3, 2, 1, 0, which is also what a plain backwards walk over the file would give. A list built that way would look right for these records, although the real rule is to rank by score.

The second weakness is the user count. The comment in the loop says that both kinds of users are added together, and it gives 3 + 3 = 6 for player 3. Since the two counts are equal, 2 * `users_f` and 2 * `users_p` also give 6. The sum the comment describes cannot be told apart from either of those mistakes by any player the formula makes.

The third gap is deletion. The program keeps a deleted record in the file with status `STATUS_DELETED`, and the ranking does not count it as a player. That is visible behaviour in the top-ten list: the deleted player must have no line, and everyone below moves up one place. The formula never touches the status, so the fixture has no means of producing this case.

The ten-line test has a smaller hole of its own. It checks that there are ten lines, that the first is "1 22 Board 11" and that the last is "10 4 Board 2". If the players in fifth and sixth place were exchanged, or one of them appeared twice, all three checks would still hold. I want the eight lines in between compared as well, next to the existing checks rather than instead of them.

My approach is to let a test alter the records after the formula has filled them. `players` gets a third parameter, `change`, a `std::function` that receives the whole vector and defaults to `nullptr`. Calls with two arguments compile as they do now and produce the same records, because an empty `change` is skipped. The formula remains the base, so a test states only what is different about its players.

I considered separate parameters for scores and for deleted slots. Each new kind of variation would then need one more parameter, and the unequal user counts would already be a third. Building the records by hand in each test is the other option, but that repeats the loop, the write, the copy into `plyr` and the setting of `plyrcnt`. One function over the vector covers all three needs and keeps those steps in one place.

The position of the call matters. It has to come after the loop, when every record exists, and before `write_players(recs)`. The caller's record is copied from the same vector after the write, so `plyr` and the file agree on the changed values. The ranking writes `plyr` before it reads the file, so a caller changed only in the file would have the change overwritten. With this order, a test may also change the caller's score safely.

Two small helpers keep the tests short. `deleted` returns a change that sets `STATUS_DELETED` for the given slots. `places` takes slots from first place on and gives the lines expected for players with the formula's user counts. For the slots 2, 1, 0 it gives "1 4 Board 2", "2 2 Board 1" and "3 0 Board 0", which are the same strings the stale-entry test already spells out. The test with unequal user counts writes its lines out literally, because `places` assumes 2k users.

For deletion in a full list I take twelve players and delete slots 5 and 11. Slot 11 would lead and slot 5 would stand in the middle, and exactly ten players remain. The list must then run 10, 9, 8, 7, 6, 4, 3, 2, 1, 0. If the deleted players were merely left blank but kept their places, the list would start at place 2 and fall short of ten lines, so the comparison catches that too.

A second deletion case goes below ten: four players of whom only player 0 is live. `plyrcnt` remains 4, because it counts records, yet the only line must be "1 0 Board 0". The remaining player has score 0, which is useful as well, since a zero score must not be mistaken for an absent player. Leaving through `q2bbs` gets its own case with player 3 deleted, where the list must be players 2, 1 and 0 and the error level 0.

For the order I give five players the scores 40, 70, 10, 90 and 60. Ranked by score, the slots are 3, 1, 4, 0, 2, which is neither the file order nor its reverse. The scores are all different on purpose. The ranking promises the highest score first but, as far as I know, says nothing about ties, so a test with equal scores would pin down something that is not promised.

For the user counts, player 3 gets 7 and 2, player 2 gets 0 and 5, and player 1 gets 8 and 0. The right list shows 9, 5, 8 and 0 users from first place to fourth. Doubling `users_f` would show 14, 0, 16 and 0, and doubling `users_p` would show 4, 10, 0 and 0. The correct counts do not fall steadily with the place either, so a list ordered by users would also be noticed.

The remaining work is comments and one include. The fixture's description says that scores and user counts follow from the slot, which is no longer the whole story once a test can change them, so it should mention that. The comment on the added user counts should say that equal counts do not prove the sum, and name the test that does. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Leaving the game and the top-ten list.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // These tests leave the game through q2bbs() and print the top-ten list, checking the texts shown,
 // the record on disk and the order of the ranking. The fixture builds players whose scores and
-// user counts follow from their slot, so each expected line can be worked out by hand. Marker
+// user counts follow from their slot, so each expected line can be worked out by hand. A test that
+// needs other players changes these records before they are stored. Marker
 // texts stand in for the real ones, and lines() cuts the ranking back out of the captured output
 // by looking for them.
 class LeaveTest : public GameTest {
@@ -24,23 +26,45 @@
     GameTest::SetUp();
     use_marker_texts({{"0902", " ~I2 ~IN |BN"}});
   }
-  // `n` players; player k has score 10 * k and 2k users, the caller is `me`.
-  void players(int n, int me) {
+  // What a test alters in the records; record k of the vector goes to slot k.
+  using Change = std::function<void(std::vector<tUserRecord>&)>;
+  // `n` players; player k has score 10 * k and 2k users, the caller is `me`. A `change` is applied
+  // to these records before they are stored.
+  void players(int n, int me, const Change& change = nullptr) {
     std::vector<tUserRecord> recs;
     for (int k = 0; k < n; ++k) {
       tUserRecord r = make_player("P" + std::to_string(k), "Board " + std::to_string(k));
       r.skore_now = static_cast<uint32_t>(10 * k);
       // The list shows both kinds of users added together, so player 3 appears with 3 + 3 = 6.
+      // Equal counts do not prove the sum; BothKindsOfUsersAreAdded uses unequal ones.
       r.users_f = static_cast<int16_t>(k);
       r.users_p = static_cast<int16_t>(k);
       r.plyrnum = static_cast<int16_t>(k);
       recs.push_back(r);
     }
+    // The file and plyr are both filled from recs below, so they agree on what was changed.
+    if (change) change(recs);
     write_players(recs);
     // The caller is a copy: a test can change plyr and then see from the file whether it was
     // saved.
     plyr = recs[me];
     plyrcnt = static_cast<int16_t>(n);
+  }
+  // A change that deletes the players in these slots. Their records stay in the file.
+  static Change deleted(const std::vector<int>& slots) {
+    return [slots](std::vector<tUserRecord>& recs) {
+      for (int k : slots) recs[k].status = STATUS_DELETED;
+    };
+  }
+  // The lines expected when the players of these slots hold the places from the first on, each
+  // with the 2k users that players() gives.
+  static std::vector<std::string> places(const std::vector<int>& slots) {
+    std::vector<std::string> out;
+    for (int k : slots) {
+      std::string place = std::to_string(out.size() + 1);
+      out.push_back(place + " " + std::to_string(2 * k) + " Board " + std::to_string(k));
+    }
+    return out;
   }
   // The top-ten lines as "place users board", in order.
   std::vector<std::string> lines() const {
@@ -104,6 +128,8 @@
   EXPECT_EQ(l.front(), "1 22 Board 11");
   // Player 11 leads, so tenth place falls to player 2, with 2 * 2 = 4 users.
   EXPECT_EQ(l.back(), "10 4 Board 2");
+  // The lines in between hold the other players, each of them once and in order.
+  EXPECT_EQ(l, places({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST_F(LeaveTest, TopTenStopsAtThePlayerCount) {
@@ -121,6 +147,55 @@
   UsersIdx[3].recno = 200;
   topten();
   EXPECT_EQ(lines(), (std::vector<std::string>{"1 4 Board 2", "2 2 Board 1", "3 0 Board 0"}));
+}
+
+TEST_F(LeaveTest, DeletedPlayersGiveTheirPlacesToTheNext) {
+  // Player 11 would lead and player 5 would stand in the middle. Exactly ten players are left.
+  players(12, 0, deleted({5, 11}));
+  topten();
+  EXPECT_EQ(lines(), places({10, 9, 8, 7, 6, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(LeaveTest, DeletedPlayersShortenTheList) {
+  // plyrcnt still counts four records, but only player 0 is live, and a score of 0 is enough for
+  // a line.
+  players(4, 0, deleted({1, 2, 3}));
+  topten();
+  EXPECT_EQ(lines(), places({0}));
+}
+
+TEST_F(LeaveTest, LeavingListsNoDeletedPlayer) {
+  // Player 3 has the highest score, so a list that ignored the status would begin with Board 3.
+  players(4, 1, deleted({3}));
+  keys("Yxx");
+  EXPECT_EQ(run_until_exit([] { q2bbs(); }), 0);
+  EXPECT_EQ(lines(), places({2, 1, 0}));
+}
+
+TEST_F(LeaveTest, TopTenFollowsTheScoreNotTheSlot) {
+  // The ranking is neither the order of the file nor its reverse. No two scores are equal, as the
+  // order of a tie is not promised.
+  players(5, 2, [](std::vector<tUserRecord>& recs) {
+    const uint32_t scores[] = {40, 70, 10, 90, 60};
+    for (size_t k = 0; k < recs.size(); ++k) recs[k].skore_now = scores[k];
+  });
+  topten();
+  EXPECT_EQ(lines(), places({3, 1, 4, 0, 2}));
+}
+
+TEST_F(LeaveTest, BothKindsOfUsersAreAdded) {
+  // Twice the one kind or twice the other would give different numbers here. The sums do not fall
+  // with the place either, so the number of users cannot have decided the order.
+  players(4, 0, [](std::vector<tUserRecord>& recs) {
+    recs[3].users_f = 7;
+    recs[3].users_p = 2;
+    recs[2].users_f = 0;
+    recs[2].users_p = 5;
+    recs[1].users_f = 8;
+    recs[1].users_p = 0;
+  });
+  topten();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1 9 Board 3", "2 5 Board 2", "3 8 Board 1", "4 0 Board 0"}));
 }
 
 TEST_F(LeaveTest, BoardNameAndDotsFill45) {
